RunFile reads a backslash in a script path as "/", but the scripts themselves get no such treatment. A script that calls dofile("scripts\\intro.lua") or io.open("saves\\slot1.dat") works on Windows and fails elsewhere. File names that scripts pass to loadfile, dofile, io.open, io.lines, io.input, io.output, os.remove and os.rename should read backslashes as "/" too, so that one script runs on every platform. Messages and chunk names will then show the "/" spelling, and a file whose name really contains a backslash can no longer be named through these functions. Commands given to io.popen and os.execute must stay as written.

The host and its scripts currently disagree about what a path is. RunFile is documented to read backslashes in its path as "/", so a host can start "scripts\\main.lua" on any platform. When that script in turn loads a second file with the same spelling, its path goes to the C library untouched. On Windows nobody notices, because both separators work there. On a POSIX system the backslash is an ordinary character of a file name, so the lookup fails.

In this code the cause is plain for the two loaders. LoadFile and DoFile both take their first argument with luaL_optstring and give that pointer straight to luaL_loadfilex. Nothing between the two calls looks at separators. The io and os functions are Lua's own, and the only adjustment os gets here is that some fields are set to nil when SCRIPT_POWER_OS is missing. Their paths therefore arrive exactly as the script wrote them.

Take dofile("scripts\\intro.lua"), where the Lua string holds a single backslash, on Linux with a file intro.lua in the directory scripts. Today luaL_loadfilex looks in the current directory for a file whose whole name is scripts\intro.lua, does not find it, and DoFile raises the message through lua_error. With the new lines the value in slot 1 becomes scripts/intro.lua before luaL_optstring reads it, so the file opens and its chunk runs.

The conversion itself is a small helper, ForwardSlashes, which works on a stack index. It leaves anything that is not a string alone, and it leaves a string without a backslash alone as well, so the common case creates no new string. Otherwise it builds the new text with luaL_gsub and puts it in the same slot with lua_replace. Writing it back into the slot matters: the new string stays anchored on the stack for as long as the C function uses the pointer.

Testing for LUA_TSTRING also covers the optional arguments. dofile() with no argument means standard input, and lua_type then gives LUA_TNONE, so the helper returns and luaL_optstring still yields the null pointer. io.input and io.output also accept an open file handle, which is a userdata and passes through unchanged. A number is accepted as a file name by Lua's conversion, but its text cannot contain a backslash, so skipping it loses nothing.

For io and os I do not want to write replacements for functions that already do their job. A wrapper that corrects the leading arguments and then runs the original is enough. WithPaths is a closure with two upvalues: the original function, and the number of first arguments that are paths. That number is 2 for os.rename and 1 for the others, which is why it has to be stored per function.

The obvious way to run the original is lua_call, but that opens a second call frame. Lua's argument checks take the function's name from the frame they run in, and a function called from C has no name there, so a bad mode for io.open would probably be reported against '?' instead of 'open'. Errors raised by io.lines would also lose the script's line number, because the caller one level up would be the wrapper. WithPaths instead takes the C function pointer with lua_tocfunction and calls it directly on the same state, so the original runs in the frame the script called.

Sharing the frame has one condition: the original must not use upvalues of its own, since it would find the wrapper's. The standard io and os functions concerned are registered without upvalues and keep their default files in the registry, so the condition holds. I state it in the comment on WithPaths, because it is what someone would have to check before putting another function in the list.

LoadFile and DoFile do not need the wrapper. They are the engine's own functions, so one call to ForwardSlashes at the top of each is shorter and easier to see. In LoadFile the replacement does not change the stack height, so the test for a third argument with lua_isnone still distinguishes an environment that was not given from one given as nil. The mode handling stays as it is in both functions.

The powers must keep their present meaning. ReadPaths fetches a field and wraps whatever it finds, so it must run only where the functions exist. The io functions are wrapped only with SCRIPT_POWER_IO, because without it there is no io table to fetch. For os, the two cases become the branches of one condition: with SCRIPT_POWER_OS, remove and rename are wrapped, and without it the same seven fields are set to nil as today. An engine without that power must still see os.rename as nil, not as a wrapper around nothing.

io.popen and os.execute stay out on purpose. They take a command line, and in a command a backslash may be an escape for the shell or part of an argument that is no path at all. Rewriting it would damage commands that are correct now. os.execute simply does not appear among the wrapped names, and popen gets a comment because it sits in the same library as four functions that are wrapped.

There is a cost, and the request accepts it. On a POSIX system a file whose name really contains a backslash can no longer be reached by name through these functions. I considered trying the literal name first and the converted one afterwards, but for a file opened with mode "w" the literal name succeeds wherever the current directory is writable and would create saves\slot1.dat there. A single fixed rule, the one RunFile already follows, is easier to predict.

Scripts can notice the spelling in texts too. A failed loadfile reports the path with "/", and the chunk name of a loaded file, which prefixes its run-time errors, uses "/" as well. With os.rename("saves\\new.dat", "saves\\slot1.dat") both arguments change, so the call moves saves/new.dat to saves/slot1.dat, where today on Linux it looks for a file literally called saves\new.dat and returns a failure.

Tests should write a file into a subdirectory and reach it with a backslash path through each of the eight functions. They should also pin that io.open with an invalid mode still names 'open' in its message, that io.output accepts a file handle, that dofile passes on several results, and that os.rename converts its second argument as well as its first. A final case should check that an engine without SCRIPT_POWER_OS still has no os.remove or os.rename, and that one without SCRIPT_POWER_IO still starts and has no io table.

@@ -6,6 +6,11 @@
 // crafted one takes the host process over. So load, loadfile and dofile are
 // the engine's own, with the binary mode taken out of whatever mode a script
 // asks for.
+//
+// A path in a script reads like one the host gives to RunFile: a backslash
+// stands for "/". loadfile and dofile see to that themselves; the functions
+// of io and os that take file names are wrapped, so that Lua's own code gets
+// the path already rewritten.
 #include "script/script_libraries.h"
 
 #include <lua.hpp>
@@ -26,6 +31,17 @@
 // allows text, else "" (which refuses every chunk).
 const char* TextMode(lua_State* L, int index) {
     return std::strchr(luaL_optstring(L, index, "bt"), 't') ? "t" : "";
+}
+
+// Makes every backslash of the path at `index` (an absolute index) a "/", in
+// its stack slot, where the new text stays alive as long as the argument.
+// Anything but a string (no argument, nil, an open file) is left alone.
+void ForwardSlashes(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return;
+    const char* path = lua_tostring(L, index);
+    if (!std::strchr(path, '\\')) return;
+    luaL_gsub(L, path, "\\", "/");
+    lua_replace(L, index);
 }
 
 // The chunk, with `env` (a stack index, 0 for none) as its first upvalue; or
@@ -79,6 +95,7 @@
 
 // loadfile([filename [, mode [, env]]])
 int LoadFile(lua_State* L) {
+    ForwardSlashes(L, 1);
     const char* name = luaL_optstring(L, 1, nullptr);
     const char* mode = TextMode(L, 2);
     const int env = lua_isnone(L, 3) ? 0 : 3;
@@ -89,6 +106,7 @@
 
 // dofile([filename]): runs the file's chunk and returns all its results.
 int DoFile(lua_State* L) {
+    ForwardSlashes(L, 1);
     const char* name = luaL_optstring(L, 1, nullptr);
     lua_settop(L, 1);
     if (luaL_loadfilex(L, name, "t") != LUA_OK) return lua_error(L);
@@ -122,6 +140,35 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// A library function that takes file names: its field in the library, and how
+// many of its first arguments are paths.
+struct TPathFunction {
+    const char* name;
+    int paths;
+};
+
+// Stands in for a library function (upvalue 1) whose first arguments, as many
+// as upvalue 2 says, are paths. The function runs in this very call frame, not
+// through lua_call, so its errors keep its name and the script's line. That
+// asks for a C function without upvalues of its own, as those of io and os are.
+int WithPaths(lua_State* L) {
+    const auto paths = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+    for (int index = 1; index <= paths; ++index) ForwardSlashes(L, index);
+    const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
+    return function(L);
+}
+
+// Puts WithPaths in front of each of `functions`, which must be fields of the
+// table on top.
+void ReadPaths(lua_State* L, std::initializer_list<TPathFunction> functions) {
+    for (const TPathFunction& function : functions) {
+        lua_getfield(L, -1, function.name);
+        lua_pushinteger(L, function.paths);
+        lua_pushcclosure(L, WithPaths, 2);
+        lua_setfield(L, -2, function.name);
+    }
 }
 
 // Sets the fields `names` of the table on top to nil.
@@ -168,12 +215,21 @@
         lua_pushcclosure(L, CollectGarbage, 1);
         lua_setfield(L, -2, "collectgarbage");
     }
-    if (!(powers & SCRIPT_POWER_OS)) {
+    if (powers & SCRIPT_POWER_IO) {
+        // popen is not among these: it takes a command, and the backslashes
+        // of a command belong to the shell.
+        lua_getfield(L, -1, LUA_IOLIBNAME);
+        ReadPaths(L, {{"open", 1}, {"lines", 1}, {"input", 1}, {"output", 1}});
+        lua_pop(L, 1);
+    }
+    lua_getfield(L, -1, LUA_OSLIBNAME);
+    if (powers & SCRIPT_POWER_OS) {
+        ReadPaths(L, {{"remove", 1}, {"rename", 2}});
+    } else {
         // What is left of os tells the time.
-        lua_getfield(L, -1, LUA_OSLIBNAME);
         Remove(L, {"execute", "remove", "rename", "exit", "getenv", "tmpname", "setlocale"});
-        lua_pop(L, 1);
-    }
+    }
+    lua_pop(L, 1);
     lua_pop(L, 1);
 }
 
